The tests for mapped files read a mapping only while it is the newest one. Once the next stretch is mapped, nobody looks at the earlier mapping again, and only a single byte is read after the descriptor is closed. A reader of a large file may hold several stretches at once, often from the same pages. Please make the tests show that mappings held together keep giving the file's bytes when a neighbour drops its pages or is released, when the descriptor is closed, and when other requests are refused. The existing checks must stay at least as strict.

The class under test hands out shared pointers to read-only stretches of a file, and its header names a font's glyphs as the use. Such a reader probably keeps several stretches alive at once, and stretches that lie close together fall into the same pages. The tests should therefore say something about mappings that coexist, and at present they say very little.

The cause is the single variable `kept` in the first test. Each pass of the loop maps a stretch, compares it, calls `dropPages()`, compares it again and then assigns it to `kept`. That assignment releases the mapping from the previous pass. For a moment two mappings do exist, but the older one is not read again after its own pass. If a new mapping damaged an older one, this loop would not notice.

The check after `close(m_fd)` is narrow for the same reason. By then only the mapping of the last case is left, which is offset `4096 * 3 + 2047` with size 1. The test compares `kept->data()[0]` with `m_bytes.back()`, so the promise that the descriptor may be closed rests on one byte. It also never calls `dropPages()` after the close, although that is the moment when pages have to be read from the file again without the descriptor.

I want to replace `kept` with a vector called `held` that takes every mapping of the loop. After the close, a second loop goes through `held` and `cases` by the same index, compares each mapping with its stretch, drops its pages and compares again. The vector is filled in the order of `cases`, and a failed `ASSERT_NE` leaves the test before the second loop, so the indices always match.

Take the case `{4097 * 3, 1}`, which is offset 12291 with size 1. Today its byte is compared twice inside the loop, and the mapping goes away when the last case is assigned to `kept`. With `held` it is compared the same two times, then once after the close and once more after a further `dropPages()`. The last case, offset 14335 with size 1, has its one byte compared after the close today. It keeps that comparison as a full string comparison of size 1 and gains another after the second drop. The separate `data()[0]` line therefore becomes redundant, because the same byte is still compared with the same expected value.

These comparisons would repeat the same cast and `substr` call many times, so I put them in a fixture method, `expectShows`. It checks the size and the bytes, and it takes a short text that names the moment. That text matters more now, because one mapping is compared at several moments and a failure has to say which one went wrong. The size check also gets the offset and size in its message, which it lacks today. I use `EXPECT_EQ` inside the method, so a mismatch in one mapping does not stop the others from being compared.

Holding everything in the first test does not cover release, since its mappings only go away at the end. I considered releasing them one by one inside the second loop, but that would mix two questions in a test whose name is about the file's bytes and the descriptor. A separate test, `MappingsOfTheSamePagesDoNotDisturbEachOther`, makes the cause of a failure easier to read. It leaves the descriptor open, so the only events in it are a drop, two releases and one new mapping.

That test picks its stretches so that they must overlap in pages. `first` covers offsets 4096 to 4195, `second` and `again` both cover 4196 to 4295, and `across` covers 8000 to 8399. With pages of 4096 bytes all four begin in the second page, and `across` runs on into the third, which starts at 8192. On a system with larger pages they still share a page, so the expected bytes do not depend on the page size.

The order of events is deliberate. First `first->dropPages()` runs, and the other three must still show their bytes. Then `first` is released and they are compared again, because a release that used a wrong address or length could take a neighbour's pages with it. Next `second` goes, while `again` still holds the same stretch, so two requests for one stretch must not depend on each other's lifetime. Finally the whole file is mapped as `later`, which the system may place in addresses that were just freed, and both `later` and the two survivors are compared.

The refusal test has a related gap. It asks for stretches and files that cannot be mapped and checks for null, but it holds no valid mapping meanwhile, and it does not use the descriptor for a successful request afterwards. I map the whole file before the refusals and compare it after them. I then map the last byte through `m_fd`, at offset `size - 1` with size 1, which is valid although the request for two bytes at the same offset is refused. This shows that a refusal neither harms a held mapping nor closes the caller's descriptor.

All of these expectations follow from the header. It says that the descriptor may be closed after mapping, that dropped pages are read again when touched, and that the object is a shared pointer to a non-copyable mapping. I do not expect the two equal stretches to have different addresses, nor that `dropPages()` reduces resident memory, because the header does not fix the first and the second depends on the system. A test of either could fail while the class behaves correctly.

Two comments become false and need to follow. The opening comment speaks of one test and the other, but there will be three tests. The comment above the cases says that their order matters because the last entry is the one kept, and with every mapping held that no longer holds. I also include `<vector>` for the new container, and `<cstdint>` and `<memory>` directly, since the file names their types itself. The comparison of the mapping made by path stays as it is, because it is made after the close and already covers all of `m_bytes`.

@@ -2,8 +2,9 @@
  * Checks that a mapped stretch of a file shows exactly the file's bytes, and that impossible
  * requests give null. The fixture writes a temporary file and keeps the same bytes in memory, and
  * the tests compare the two. One test maps through the descriptor, drops pages and closes the
- * descriptor while a mapping is still held; the other asks for ranges and files that cannot be
- * mapped.
+ * descriptor while all its mappings are still held; another drops and releases mappings beside
+ * others of the same pages; the last asks for ranges and files that cannot be mapped, while a good
+ * mapping is held.
  */
 #include "platform/base/MappedFile.h"
 
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
         std::remove(m_path.c_str());
     }
 
+    // Compares a mapping with the same stretch of the bytes in memory. One mapping is compared
+    // several times, so `when` tells in the failure which time it was.
+    void expectShows(const platform::MappedFile &mapped, std::uint64_t offset, std::size_t size,
+                     const char *when) const
+    {
+        EXPECT_EQ(mapped.size(), size) << when << ", " << offset << "+" << size;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(mapped.data()), mapped.size()),
+                  m_bytes.substr(offset, size))
+            << when << ", " << offset << "+" << size;
+    }
+
     int m_fd = -1;
     std::string m_path;
     std::string m_bytes;
@@ -54,8 +69,8 @@
 TEST_F(MappedFileTest, AStretchGivesTheFilesBytesAndOutlivesTheDescriptor)
 {
     // mmap takes only offsets at page starts, so most of these need data() to point inside the
-    // first mapped page. The order matters: the last entry is the mapping kept for the check after
-    // the close.
+    // first mapped page. Every mapping stays held after its turn, so that each is read again while
+    // the others exist.
     struct Case {
         std::uint64_t offset;
         std::size_t size;
@@ -67,32 +82,64 @@
         {4097 * 3, 1},        // the last page, not at its start
         {4096 * 3 + 2047, 1}, // the last byte
     };
-    std::shared_ptr<const platform::MappedFile> kept;
+    std::vector<std::shared_ptr<const platform::MappedFile>> held;
     for (const Case &c : cases) {
         const auto mapped = platform::MappedFile::map(m_fd, c.offset, c.size);
         ASSERT_NE(mapped, nullptr) << c.offset << "+" << c.size;
-        EXPECT_EQ(mapped->size(), c.size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(mapped->data()), mapped->size()),
-                  m_bytes.substr(c.offset, c.size))
-            << c.offset << "+" << c.size;
+        expectShows(*mapped, c.offset, c.size, "just mapped");
         // Pages let go are read again from the file when touched.
         mapped->dropPages();
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(mapped->data()), mapped->size()),
-                  m_bytes.substr(c.offset, c.size))
-            << "after dropPages, " << c.offset << "+" << c.size;
-        kept = mapped;
+        expectShows(*mapped, c.offset, c.size, "after dropPages");
+        held.push_back(mapped);
     }
     close(m_fd);
     m_fd = -1;
-    EXPECT_EQ(kept->data()[0], static_cast<std::uint8_t>(m_bytes.back())) << "the mapping outlives the descriptor";
+    // The mappings outlive the descriptor, and pages let go now are read again without it.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        expectShows(*held[i], cases[i].offset, cases[i].size, "after the close");
+        held[i]->dropPages();
+        expectShows(*held[i], cases[i].offset, cases[i].size, "after the close and dropPages");
+    }
     const auto whole = platform::MappedFile::map(m_path.c_str());
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(whole->data()), whole->size()), m_bytes);
 }
 
+TEST_F(MappedFileTest, MappingsOfTheSamePagesDoNotDisturbEachOther)
+{
+    // All four begin in the second page; two are the same stretch, and one runs into the third page.
+    auto first = platform::MappedFile::map(m_fd, 4096, 100);
+    auto second = platform::MappedFile::map(m_fd, 4196, 100);
+    const auto again = platform::MappedFile::map(m_fd, 4196, 100);
+    const auto across = platform::MappedFile::map(m_fd, 8000, 400);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(across, nullptr);
+
+    first->dropPages();
+    expectShows(*second, 4196, 100, "after a neighbour's dropPages");
+    expectShows(*again, 4196, 100, "after a neighbour's dropPages");
+    expectShows(*across, 8000, 400, "after a neighbour's dropPages");
+    first.reset();
+    expectShows(*second, 4196, 100, "after a neighbour's release");
+    expectShows(*again, 4196, 100, "after a neighbour's release");
+    expectShows(*across, 8000, 400, "after a neighbour's release");
+    second.reset();
+    // The system may place this one where the released ones were.
+    const auto later = platform::MappedFile::map(m_fd, 0, m_bytes.size());
+    ASSERT_NE(later, nullptr);
+    expectShows(*later, 0, m_bytes.size(), "mapped after the releases");
+    expectShows(*again, 4196, 100, "after its twin's release");
+    expectShows(*across, 8000, 400, "after its twin neighbour's release");
+}
+
 TEST_F(MappedFileTest, NothingIsMappedPastTheEndOrOfWhatIsNoRegularFile)
 {
     const std::size_t size = m_bytes.size();
+    // Held through the refusals below, which must leave it and the descriptor as they were.
+    const auto held = platform::MappedFile::map(m_fd, 0, size);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(platform::MappedFile::map(m_fd, 0, 0), nullptr) << "empty";
     EXPECT_EQ(platform::MappedFile::map(m_fd, size, 1), nullptr) << "at the end";
     // The first of the two bytes exists, yet the request is refused whole and not shortened.
@@ -108,6 +155,10 @@
     close(pipeEnds[1]);
     EXPECT_EQ(platform::MappedFile::map("/no/such/file"), nullptr);
     EXPECT_EQ(platform::MappedFile::map("/tmp"), nullptr) << "a folder";
+    expectShows(*held, 0, size, "after the refusals");
+    const auto lastByte = platform::MappedFile::map(m_fd, size - 1, 1);
+    ASSERT_NE(lastByte, nullptr) << "the descriptor still maps";
+    expectShows(*lastByte, size - 1, 1, "mapped after the refusals");
 }
 
 } // namespace
